Re-encrypting a file keeps its mode and times, but loses the extended attributes its owner put on it, such as desktop tags and comments. Carry the user's own attributes over to the re-encrypted file, where the file system allows it, so that changing key or format does not cost people their annotations.

After the content is re-encrypted, the present code gives the new file the old one's permission bits with fchmod and its access and modification times with futimens. Nothing there touches extended attributes. The output is a separate inode, so whatever was attached to the old inode does not come along. A file tagged with user.xdg.tags set to "work" ends up with the right mode and times and no tag.

I copy the attributes from the input descriptor to the output descriptor, just before the mode and times are set. The order matters: the kernel checks write permission on the inode when a user attribute is set, so for an ordinary user a file of mode 0444 would refuse the attributes once fchmod has run. Working on the two descriptors also avoids opening either path again. I take names that start with "user." and leave other namespaces alone, because those belong to the system and often need privileges.

The program keeps its own records under "user.drovanix.", for instance user.drovanix.work, which describes interrupted work on one particular output. Copied to a new inode, such a record would be misleading, so that prefix is skipped. With the new lines, the file above gets user.xdg.tags with its four bytes "work", while a user.drovanix.work beside it stays behind. An attribute with an empty value is copied as an empty one.

The copy is best effort. A file system without attributes, or one that refuses a value, should not make a re-encryption fail when it succeeds today, so those errors are ignored, unlike a failing fchmod or futimens. One limit is that a checksum of the encrypted bytes kept as a user attribute is copied as it is and no longer matches. A test should pin down that a tag survives on a read-only file, that a "user.drovanix." attribute is not copied, and that the modification time is still the old one.

@@ -76,6 +76,24 @@
     char value[128];
     const ssize_t n = ::fgetxattr(fd, kReplacesAttribute, value, sizeof value);
     return n > 0 && QByteArray(value, int(n)) == Replaces(old);
+}
+
+// The user's own extended attributes (tags, comments) go along to the new
+// file; the program's records speak of the old one and stay behind. What the
+// file system does not take is left out: it never fails a re-encryption.
+void CopyUserAttributes(int from, int to) {
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0) return;
+    QByteArray names(int(size), '\0');
+    if (::flistxattr(from, names.data(), size_t(size)) != size) return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.") || name.startsWith("user.drovanix.")) continue;
+        const ssize_t length = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (length < 0) continue;
+        QByteArray value(int(length), '\0');
+        if (::fgetxattr(from, name.constData(), value.data(), size_t(length)) == length)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(length), 0);
+    }
 }
 
 uint32_t FormatOfOpenFile(int fd) {
@@ -164,6 +182,8 @@
         }
         throw qel_exception(code, failed);
     }
+    // Before the mode: a read-only file takes no attributes.
+    CopyUserAttributes(in.Get(), p.out.Get());
     const timespec times[2] = {st.st_atim, st.st_mtim};
     if (::fchmod(p.out.Get(), st.st_mode & 0777) != 0 || ::futimens(p.out.Get(), times) != 0) {
         const int e = errno;
